The main window is fitted only once, at the end of start-up. It is placed at 0, 0 even when the primary screen's available area begins elsewhere, so a taskbar on the left or top edge covers part of it. If the window is resized later, the toolbar panel and the lower panel keep their old size. If the primary screen or its available area changes, the window keeps the old size and minimum, and may no longer fit. Please keep the window within the available area and its panels matched to the window while the program runs. A start on an ordinary screen should look as it does today.

Start takes availableGeometry() of the primary screen, but it uses only the width and the height of that rectangle. The position passed to setGeometry is the literal 0, 0. The available area begins at 0, 0 only when nothing is reserved on the left or top edge and the primary screen is at the origin of the desktop. In any other arrangement, the size is right and the place is wrong.

A concrete case is a 1920 by 1080 screen with a 48-pixel taskbar on the left. The available area is then x 48, y 0, width 1872, height 1080. The present lines give the window x 0, width 1872 and height 1048, because px(480) is 32. Its first 48 columns lie under the taskbar, and 48 columns on the right stay empty. Taking x and y from the same rectangle puts the window at x 48, so it ends exactly at the right edge.

The second problem is that LayoutMainPanels gives both panels explicit geometry from width() and height(), and Start calls it once. No layout object manages the two panels, so nothing moves them when the window gets another size. The window flags offer only minimise and close buttons, but they do not fix the size. Start sets a minimum size and no maximum, so the frame can still be dragged larger.

Suppose the window is 1920 by 1008 and the menu bar and status bar hints add up to 50 pixels. The lower panel is then 1920 wide and 898 high, since px(900) is 60. If the window grows to 2200 by 1100, the present code leaves the panel at 1920 by 898, with bare strips to its right and below it. Running the same calculation for the new size gives 2200 by 990, which fills the area again.

The third problem is the minimum size. Start sets it to the full available width and to the available height less px(540), which is 36 pixels. If the resolution later drops from an available 1920 by 1040 to 1280 by 984, the minimum remains 1920 by 1004. The window is then too wide for the screen, and the user cannot make it narrower. The new lines set the minimum to 1280 by 948 and the window to 1280 by 952.

All three problems have one cause: the fit is treated as a single step of start-up, when it depends on values that can differ or change. I therefore want two small rules. The window follows the available area of the primary screen, and the panels follow the size of the window. Each rule then has one place where the arithmetic stands, and Start uses the same code as the later changes.

For the panels, the obvious Qt answer is to override resizeEvent, but that needs a declaration in the class header, and this fix can stay inside the implementation. An event filter does the same work. ResizeWatcher is a small QObject that belongs to the window, installs itself on it and calls a function on each QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT macro.

A QVBoxLayout on the central widget would be another way, with a fixed height for the upper panel. I prefer to keep LayoutMainPanels as it is, because its arithmetic already handles a short window by clamping the lower panel at zero. Keeping it also means that the panel sizes after a normal start are the same as now. The function only has to run more often.

The filter must not swallow the event, because QMainWindow needs it to place its own menu bar, central widget and status bar. It therefore passes the event on through QObject::eventFilter, which returns false. Qt updates the widget's size before it sends the resize event, so width() and height() already hold the new values inside the filter. Resizing the two panels does not resize the window, so the call cannot loop.

The constructor creates the filter after buildStatusBar, when both panels and both bars exist. Start-up also benefits a little from this. The window is shown part way through the start-up steps, before Start sizes it, and until then the panels have only Qt's default child geometry. Qt sends a resize event with the first show, so the panels are laid out at that moment too.

For the screen, I move the sizing into fitToScreen and let followPrimaryScreen call it again. Listening only to the screen that is primary at start would miss a second monitor that becomes primary. I therefore connect to availableGeometryChanged of each screen, including screens added later, and act only when the sender is the primary one at that time. primaryScreenChanged covers the switch itself. The window is the context object of these connections, so they end with it.

The order inside fitToScreen matters. The minimum is set before the geometry, as it is today, because the old minimum would otherwise stop the window from shrinking to a smaller area. When no primary screen exists, the function leaves the window alone, since a screen being unplugged should not crash the program. A refit also returns a window that the user has moved to the corner of the available area, which I accept because this window is meant to fill the screen.

Start keeps its early return for any result but Ok, and the following begins only after it, so a failed start never reacts to the screen. The direct call to LayoutMainPanels also remains, because setting a size that the window already has sends no resize event. An area that begins at 0, 0 produces the same numbers as before, so the program's entry point and the tests that call Start should get what they get now. How a minimised window behaves during a refit still has to be checked by hand on each desktop.

A test should start the window, resize it to a larger width and height, and find the child named vsBtm. Its width should equal the window's width, and its height should have grown by the same amount as the window's. Another check should compare the window's geometry with the primary screen's availableGeometry(), including x and y. The changes of screen are harder to drive from a test, so I would verify those with a real resolution change and a moved taskbar.

@@ -5,7 +5,8 @@
  * refocuses the toolbar or closes the window. Start runs the start-up steps, which show the window
  * part way through, then sizes the window to the primary screen and refreshes availability and
  * captions. Captions come from the program state through a listener that the constructor registers
- * and the destructor removes.
+ * and the destructor removes. Once started, the window is fitted again when the primary screen or
+ * its available area changes, and the two panels follow every new size of the window.
  */
 #include "shell/qp_main.h"
 
@@ -25,6 +26,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -93,11 +98,68 @@
     widget->setPalette(pal);
 }
 
+// Calls fit each time the widget it watches gets a new size. The first show of a window sends a
+// resize event as well, so fit also runs then.
+class ResizeWatcher : public QObject {
+public:
+    // Owned by the watched widget, so it goes when the widget goes.
+    ResizeWatcher(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), fit_(std::move(fit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event is only looked at: it goes on to the widget, whose own layout needs it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Sizes the window to the available area of the primary screen and puts it at the area's own
+// corner. That corner is not always 0, 0: a taskbar on the left or top edge moves it, and so can
+// the arrangement of several screens.
+void fitToScreen(QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With no screen there is nothing to fit to; the window stays as it is until one is back.
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // The minimum comes first, since the one of a larger area would keep the window from
+    // shrinking. Its height stays px(60) below the height set next, so the user can shrink the
+    // window only slightly.
+    window->setMinimumSize(area.width(), std::max(0, area.height() - px(540)));
+    window->setGeometry(area.x(), area.y(), area.width(),
+                        std::max(0, area.height() - px(480)));
+}
+
+// Fits the window again whenever another screen becomes the primary one or the available area of
+// the primary screen changes. The connections end with the window.
+void followPrimaryScreen(QWidget* window) {
+    // Every screen is watched, because any of them can become the primary one later.
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                fitToScreen(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { fitToScreen(window); });
+}
+
 } // namespace
 
 QpMain::QpMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("QpMain"));
-    // Minimise only: the main window is laid out for the screen it starts on.
+    // Minimise only: the main window is kept fitted to the primary screen once it has started.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -114,6 +176,9 @@
     buildMenus();
     buildToolbar();
     buildStatusBar();
+    // No layout manages the two panels, so each new size of the window has to lay them out again.
+    // Made only now, because LayoutMainPanels needs the panels, the menu bar and the status bar.
+    new ResizeWatcher(this, [this] { LayoutMainPanels(); });
     // Each caption change reaches the title and toolbar label; the destructor clears this listener
     // because it captures this.
     SetCaptionListener([this] { showCaptions(); });
@@ -205,6 +270,8 @@
     // status bar that the outer window size holds are not part of it here.
     const int areaHeight =
         height() - menuBar()->sizeHint().height() - statusBar()->sizeHint().height();
+    // This runs from Start and for every new size of the window, so both panels always take the
+    // window's present width.
     vsMTop_->setGeometry(0, 0, width(), px(900));
     // The lower panel starts below the 900-twip toolbar panel and takes the rest, clamped at zero
     // in a short window.
@@ -269,11 +336,9 @@
     if (result != StartupResult::Ok)
         return result;
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The minimum height stays px(60) below the height set next, so the window can shrink only
-    // slightly.
-    setMinimumSize(screen.width(), std::max(0, screen.height() - px(540)));
-    setGeometry(0, 0, screen.width(), std::max(0, screen.height() - px(480)));
+    fitToScreen(this);
+    followPrimaryScreen(this);
+    // Called here as well, since a window that already has this size gets no resize event.
     LayoutMainPanels();
     lib::SetFormHandCursor(this, state().CursorIconFile);
     RefreshAvailability();
